When a noun follows a partitive such as "percent" or "group", the subject slot takes that noun's semantic type, but this works only if "of" stands directly before the noun. "Ten percent of voters" is recognised, while "ten percent of the young voters" is not, so the subject type does not come from "voters".

Partitive phrases should also be recognised when articles, adjectives, adverbs directly qualifying those adjectives, or adjectives joined by commas and conjunctions stand between "of" and the noun. Phrases recognised today must keep their result, and the gender decision for nouns after a preposition must not change.

The partitive test in AjustarSustantivoPartitivo works with fixed offsets from the noun at p. It requires p > 2, compares word p - 1 with "of", and passes p - 2 to EsPartitivo. If any word stands between "of" and the noun, the comparison at p - 1 fails and partitivo is false. Unless anteTimes or complemento is true, the block that stores tipo in TipoDeSujeto[nivel] is then skipped.

With "Ten percent of voters", the noun is word 3, "of" is word 2 and "percent" is word 1, so the present test succeeds. With "Ten percent of the young voters", the noun is word 5 and word 4 is "young". The comparison with "of" fails there, although "percent" is still the partitive and "voters" is still the noun that it measures. The slot probably keeps a type that an earlier word left in it, which is a poor basis for choices about the predicate.

The code already has the right idea in TrasPreposicion, which steps back over the letters 'A' and 'I' and then checks for 'G'. I want the same kind of walk for the partitive, but it has to stop on a particular word, "of", and then look at the word before it. A boolean that only says "some preposition governs this noun" is not enough, because I need the position where the walk stops.

Articles and adjectives alone would leave out common phrases such as "a group of very young women" or "a number of rich and poor families". I therefore let the partitive walk pass an adverb when the next word is an adjective or another adverb. It also passes a comma or conjunction that follows an adjective, and a conjunction that follows a comma, as in "young, old, and poor". BuscarGenitivoAnterior is documented as going back over much the same set of words, so this matches how the parser already treats the stretch before a noun.

I do not want to widen TrasPreposicion itself. Its answer decides a gender question, and accepting adverbs or conjunctions there would change results that have nothing to do with the subject type. The two walks share only the test for 'A' and 'I', which I put in EsLetraPrenominal, so TrasPreposicion accepts exactly the letters it accepts now. The wider rule lives in EsModificadorDelNombre, which only the partitive walk uses.

Another option is BuscarDeterminanteAnterior, but it asks PuedeSerCategoria about each word. Those tests count against the query limit and overwrite AcepcionEncontrada, and they say what a word could be instead of how it was committed. Reading LetrasAsignadas avoids both effects, and the words before a committed noun should normally have their letters by then. I note this in the comment at the top, because that comment already warns about the order of category tests.

The bound needs care. Today p > 2 guarantees that the partitive is at position 1 or later. In TrasPartitivo the loop runs while w > 1 and the result again requires w > 1, so the word passed to EsPartitivo, w - 1, is also at least 1. For a bare noun w starts at p - 1, and w > 1 is then the same condition as p > 2. The "of" in "Ten percent of voters" should carry the letter 'G', so the walk stops at once and compares the same two words as before.

For "Ten percent of the young voters", w starts at 4, passes 'A' and then 'I', and stops at 2. The word there is "of", and EsPartitivo receives 1, which is "percent", so partitivo becomes true and the slot takes the type of "voters". For "A group of very young women", the walk passes "young" at 4 and then "very" at 3, because the next letter is 'A', and again stops at 2. In "a friend of the young voters" the walk also finds "of", but "friend" is not in kPartitivos, so the answer stays false.

A conjunction or adverb that touches the noun must not be passed, since it does not join or qualify adjectives of this phrase. The check w + 1 >= p covers that case. One ambiguity remains: in "a number of the poor and young women", "poor" may be a noun in meaning but be committed as an adjective. The walk then treats the phrase as one group, and as both readings describe persons, I consider that acceptable.

Tests should pin down the bare noun at word 3, the article and adjective case, the adverb case and the coordinated adjectives, each by the value in TipoDeSujeto. They should also cover a noun before "of" that is not partitive, and a conjunction directly before the noun, where the slot must not be written for this reason. The phrase rules that call AjustarSustantivoPartitivo mostly pass 1 for nucleo, so the wider recognition reaches them without any change to their calls.

@@ -5,7 +5,8 @@
  * the object rule. A waiting word is a position stored in the state, with -1 for none, so the
  * order in which positions are read and stored matters. The object rule keeps its verbs on a small
  * stack whose top index is PosicionThenMaybeNeither, -1 when empty. Category tests leave the sense
- * they found in AcepcionEncontrada, which has to be read before the next test.
+ * they found in AcepcionEncontrada, which has to be read before the next test. The walk from a
+ * noun back to its partitive reads committed letters only, so it leaves that field alone.
  */
 #include "qtxpro/engine/english_spanish/parse/NounCommitRules.h"
 
@@ -36,13 +37,16 @@
                                        "portion", "fraction", "segment"};
 
 // Compares the sense the word was committed with, so another sense of the same word does not
-// count. The position is used as an index, and the caller's p > 2 keeps p - 2 at 1 or more.
+// count. The position is used as an index, and TrasPartitivo passes only positions of 1 or more.
 bool EsPartitivo(TRegGlobalIng* e, int32_t w) {
   for (const char* t : kPartitivos) {
     if (EsTextoInglesAcepcion(e, w, e->AcepcionElegida[w], t)) return true;
   }
   return false;
 }
+
+// The committed letters of an adjective and an article, the plain words before a noun.
+bool EsLetraPrenominal(char letra) { return letra == 'A' || letra == 'I'; }
 
 // A level outside 0..2 falls back to slot 0, so the result can index the subject slots without
 // another test: level 3 gives 0.
@@ -65,8 +69,39 @@
   // stops on G and answers true. Reaching the start of the sentence leaves w at -1 and answers
   // false.
   int32_t w = p - 1;
-  while (w >= 0 && (e->LetrasAsignadas[w] == 'A' || e->LetrasAsignadas[w] == 'I')) --w;
+  while (w >= 0 && EsLetraPrenominal(e->LetrasAsignadas[w])) --w;
   return w >= 0 && e->LetrasAsignadas[w] == 'G';
+}
+
+// Whether word w is one of the modifiers between "of" and the noun at p. The caller goes back
+// word by word, so every word between w and p has already been accepted.
+bool EsModificadorDelNombre(const TRegGlobalIng* e, int32_t w, int32_t p) {
+  const char letra = e->LetrasAsignadas[w];
+  if (EsLetraPrenominal(letra)) return true;
+  // Right before the noun, an adverb or a conjunction has no adjective to belong to.
+  if (w + 1 >= p) return false;
+  // "very young", "not very young": the adverb leads to an adjective.
+  if (letra == 'C') {
+    const char siguiente = e->LetrasAsignadas[w + 1];
+    return siguiente == 'A' || siguiente == 'C';
+  }
+  // "rich and poor", "young, old, and poor": the join follows an adjective, or the comma that
+  // follows one.
+  const char anterior = e->LetrasAsignadas[w - 1];
+  if (letra == ',') return anterior == 'A';
+  if (letra == 'B') return anterior == 'A' || anterior == ',';
+  return false;
+}
+
+// The noun is what a partitive measures: "of" stands before it and its modifiers, and a
+// partitive noun before "of". This walk accepts more than the one in TrasPreposicion, whose
+// answer decides a gender and must stay as narrow as it is.
+bool TrasPartitivo(TRegGlobalIng* e, int32_t p) {
+  // "of" has to be word 2 or later, which leaves word 1 or later for the partitive.
+  int32_t w = p - 1;
+  while (w > 1 && EsModificadorDelNombre(e, w, p)) --w;
+  return w > 1 && EsTextoInglesAcepcion(e, w, e->AcepcionElegida[w], "of") &&
+         EsPartitivo(e, w - 1);
 }
 
 // The noun's own agreement reaches the words that wait for it.
@@ -316,11 +351,9 @@
   }
   const bool anteTimes = AdmiteLecturaAnteTimes(contexto, e, p, 'H');
   const bool complemento = !anteTimes && e->IndicadorComplementoDeClausula3 != 0;
-  // In "ten percent of voters" the noun is word 3, "of" is word 2 and "percent" is word 1, so the
-  // subject slot takes the type of "voters". The bound p > 2 is met exactly there.
-  const bool partitivo = !anteTimes && !complemento && p > 2 &&
-                         EsTextoInglesAcepcion(e, p - 1, e->AcepcionElegida[p - 1], "of") &&
-                         EsPartitivo(e, p - 2);
+  // In "ten percent of voters" and in "ten percent of the young voters" alike, "of" is word 2 and
+  // "percent" is word 1, so the subject slot takes the type of "voters".
+  const bool partitivo = !anteTimes && !complemento && TrasPartitivo(e, p);
   if (anteTimes || complemento || partitivo) {
     e->RanurasDeSujeto.TipoDeSujeto[nivel] = static_cast<uint8_t>(tipo);
   }
